The dashboard tests check the client turnover as a single request, but not the live stream of it. Add a case showing that the watched client lines for the current year update when an existing invoice gets its turnover-book entry, so that screens following the stream cannot silently go stale.

The slots around this place cover client turnover in `clientTurnoverGroupsByClientInThePeriod` and a watched stream in `watchedSummaryFollowsAllocationsAndPayments`, but the two are not combined. `DashboardRepository` also offers `watchClientTurnover`, whose result depends on turnover-book entries as well as on invoices. If that stream stopped following the turnover book, the one-off request would still return correct figures and its test would still pass.

The write that triggers the update matters most here. Calling `engine.turnover` a second time would be simpler, but it writes the invoice and its entry in one transaction, so a stream that only followed invoices would still deliver a new value. I therefore store the second invoice without an entry before the watch starts, and afterwards write only its entry through `DocumentRows::kpoEntry`. I use `ClientTurnoverPeriod::thisYear` with both invoices dated in 2025 before the reference date, so the period bounds do not affect the outcome.

With one booked invoice of 1000 and one unbooked invoice of 4000, the first delivery has to hold a single line of 1000. This also pins down that an issued invoice adds nothing until it is in the book. Once the 4000 are booked, there have to be two lines. Neither invoice has a client, so each is a line of its own, and the larger one comes first under the key from `ClientTurnover::invoiceKey`. The period total becomes 5000.

The first value arrives through the event loop, so the case waits for it with `QTRY_COMPARE`. After the write I call `settle` and then expect exactly two deliveries, because `AppDatabase::watch` promises one new value per committed write to a table that the query read. The list of values is declared before the subscription, since the callback holds a reference to it and locals are destroyed in reverse order. Only the test class changes: it gets one more slot and its body, and the repository needs no change.

@@ -153,6 +153,7 @@
     void projectionWithoutRollingAmountNeverBreaches();
     void limitReachedExactlyIsNoBreach();
     void clientTurnoverGroupsByClientInThePeriod();
+    void watchedClientTurnoverFollowsTheTurnoverBook();
     void watchedSummaryFollowsAllocationsAndPayments();
     void availableYearsAreLocalYears();
 };
@@ -619,6 +620,31 @@
     QCOMPARE(lastYear.first().amountMinor(), qint64(100999));
 }
 
+void DashboardRepositoryTest::watchedClientTurnoverFollowsTheTurnoverBook()
+{
+    Engine engine;
+    engine.turnover({.issued = day(2025, 2, 1), .totalMinor = 1000});
+    // Issued, but without its turnover-book entry, so it adds no line yet.
+    const qint64 unbooked = engine.document({.issued = day(2025, 3, 1), .totalMinor = 4000});
+    QObject context;
+    QList<QList<ClientTurnover>> values;
+    auto subscription =
+        engine.repository.watchClientTurnover(&context, ClientTurnoverPeriod::thisYear, day(2025, 6, 1),
+                                              [&values](QList<ClientTurnover> lines) { values.append(lines); });
+    QTRY_COMPARE(values.size(), 1);
+    QCOMPARE(values.last().size(), 1);
+    QCOMPARE(values.last().first().amountMinor(), qint64(1000));
+
+    // The entry alone is written here; the invoice row stays as it is.
+    auto book = [unbooked](Session &s) { DocumentRows(s).kpoEntry(unbooked, 4000); };
+    write(*engine.db, book);
+    settle(*engine.db);
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.last().size(), 2);
+    QCOMPARE(values.last().first().key(), ClientTurnover::invoiceKey(unbooked));
+    QCOMPARE(values.last().first().periodTotalMinor(), qint64(5000));
+}
+
 void DashboardRepositoryTest::watchedSummaryFollowsAllocationsAndPayments()
 {
     Engine engine;
